While a shortcut is being recorded, the field does not follow the keyboard faithfully. Releasing one modifier blanks the display although others are still down, and a modifier already held when a click, Space or Return starts recording is not shown. Holding Space or Return can also feed the key's own repeats into the recording it started, or start a new one. Please make the field show the modifiers really held, as a steady row of all four with the held ones standing out. Ignore those key repeats, and keep the accessible name in step with the shown text.

The feedback during recording rests on one string, `m_held`. A press of a modifier fills it with the text of the modifiers that are down, and `shownText` returns it in place of the prompt. The trouble is that the string is kept accurate at only one moment, the press of a modifier key. Every other moment that changes what is held either empties it or leaves it alone.

The release is the clearest case. `keyReleaseEvent` calls `m_held.clear()` for any modifier key, and its comment says outright that this happens even if others are still down. Suppose the user holds Command and Shift, which the field shows as "⇧⌘", and then lets go of Shift. Under the present lines the field falls back to the prompt while Command is still down. Under the new lines the same release leaves "⌘".

The start of recording is the second gap. `setRecording` empties `m_held`, and neither the mouse handler nor the Space and Return branch fills it again. If the user holds Option and clicks, the field shows the prompt, because Option went down before recording and sends no further press. Both handlers have an event that carries the modifiers, so they can read them straight after `startRecording()`. The same click then shows "⌥" at once.

The third gap is auto-repeat, which `keyPressEvent` does not look at. A user who presses Space to start recording and keeps it down a little too long sends repeated presses with no modifier. The first repeat arrives while `m_recording` is true, so it is treated like any fresh key and handed to `KeyChord::fromQt`. Space is a key that a chord can name, so it is probably recorded as the shortcut. A further repeat then finds the field idle and starts recording again.

With the new lines, a press for which `isAutoRepeat()` is true does nothing while recording. In the idle branch, a repeat of Space or Return is consumed without starting anything. That also covers a chord such as Command with Space: the first press finishes the recording, and its repeats no longer open another one. No shortcut is lost, because the first event of a key press is never a repeat. Other idle keys still go to `QWidget::keyPressEvent`, repeats included, since the surrounding window may have its own use for them.

For the modifiers I want one conversion from Qt's flags to text, used at the start, on a press and on a release. The present code does this inside the press branch by passing `Qt::Key_A` to `KeyChord::fromQt` and dereferencing the result without a check. I move that trick into a function, `heldText`, which first keeps just the Shift, Control, Alt and Meta flags. It returns an empty string when none is set or when no chord comes back. An empty string already means that the prompt is shown, so `shownText` needs no new rule.

A release also needs care about what the event reports. Qt's documentation warns that `QKeyEvent::modifiers()` cannot always be trusted, for instance when both Shift keys are in play. I therefore take the released key's own flag out explicitly, and add the pressed key's flag explicitly on a press. A small mapping from key to flag, `modifierFlag`, serves both. For AltGr and Caps Lock it gives `Qt::NoModifier`, so those keys add nothing of their own. One limit remains: with both Shift keys down, releasing one takes Shift off the display until the next modifier press. I accept that, because the flags do not tell left from right.

An alternative is to keep a set of held modifiers as a member and update it on each press and release. That means new state in the class, and it can drift when a release goes to another window. Rebuilding the text from each event's own modifiers corrects itself at the next modifier event and needs nothing beyond `m_held`. I also prefer the event to a query of the application's global modifier state, because a handler should act on the input it was given.

Correct text alone would still make the symbols jump. The held text is drawn centred, so adding or dropping one modifier shifts all the others. Now that releases are followed one by one, that movement would happen more often. I draw a fixed row instead: Control, Option, Shift and Command, each in its own cell, dark when held and faint when not. The colours are the style's existing `primaryText` and `tertiaryText`, and the symbols come from `KeyChord::displayText()`, so no second table of glyphs appears.

The cells are 18 pixels wide where there is room. In a field 150 pixels wide, the text box is 119 pixels, since the face is 149 and the insets take 30. The row takes 72 of those and starts at x = 32. Some rows set a narrower field, so below 72 pixels the cells share the box equally rather than running past it. How well the symbols sit in the narrowest field still has to be checked by eye. With nothing held, the prompt is drawn through the same elided call as today.

The row is a matter of painting, and I leave `shownText` returning just the held symbols. A command in the application's sandbox reports that value, and faint symbols in it would claim modifiers that are not pressed. For the same reason the accessible name should be this text and not a description of the row.

`setRecording` does not touch the accessible name today; it only asks for a repaint. A screen reader is therefore not told that the field has begun to wait for keys. I add a helper, `refresh`, that copies `shownText()` into the accessible name when it differs and then schedules the repaint. Comparing first avoids announcing the same name again when an idle field merely loses focus. The helper is called wherever recording starts or stops and wherever the held modifiers change.

The order inside `setRecording` matters for this. The name must be taken after `m_recording` has its new value, or it would describe the previous state. The early return gives way to a `changed` flag computed before the assignment, so a repeated cancel still clears the held text and `onRecordingChanged` still fires just for a real change. The callback also stays last, so a handler finds the field already up to date. If a handler cancels at once, the text that the click stores afterwards does no harm: it is not shown while idle, and the next call of `setRecording` clears it.

Tests should pin down behaviour through `shownText()`, `accessibleName()` and the callbacks. Pressing Command and Shift and releasing Shift should leave "⌘", and releasing Command as well should bring back the prompt. A click with `Qt::AltModifier` should show "⌥" immediately. A repeated Space after the Space that starts recording should leave `isRecording()` true and `onRecorded` uncalled, while a fresh press that forms a chord should still be offered. A repeated Return on an idle field should not start recording. After a cancel, the accessible name should match the idle text again.

@@ -1,7 +1,9 @@
 /*
  * A clickable field that shows the current chord, or while recording a prompt or the modifiers
- * held, all through shownText. Clicks, Space and Return start recording; a click, Escape, losing
- * focus or being hidden cancel it. While recording, keyPressEvent turns the first full chord, or
+ * held. shownText gives each of these as text, which is also the accessible name; the modifiers
+ * held are painted as a row of all four. Clicks, Space and Return start recording; a click, Escape,
+ * losing focus or being hidden cancel it. Key repeats neither start recording nor are recorded.
+ * While recording, keyPressEvent turns the first full chord, or
  * Backspace/Delete, into a call to finish, which ends recording before offering the result to
  * onRecorded. setRecording is the one place the state changes and fires onRecordingChanged. The
  * clear button's rectangle is shared by painting and the mouse hit test so they always agree.
@@ -27,6 +29,61 @@
            key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+// The flag a modifier key sets while it is down; none for keys a chord does not keep.
+Qt::KeyboardModifiers modifierFlag(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The symbols of the modifiers held, empty when there are none.
+QString heldText(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return {};
+    // Key_A only lets KeyChord::fromQt turn the flags into its own form; the text is that of a
+    // chord with those modifiers and no key.
+    const std::optional<KeyChord> chord = KeyChord::fromQt(Qt::Key_A, int(held));
+    return chord ? KeyChord{QString(), chord->modifiers}.displayText() : QString();
+}
+
+// Brings the accessible name and the painting in step with the text shown.
+void refresh(ShortcutField& field)
+{
+    const QString shown = field.shownText();
+    if (field.accessibleName() != shown)
+        field.setAccessibleName(shown);
+    field.update();
+}
+
+// All four modifiers in the system's order, the held ones dark and the others faint. Each has its
+// own cell, so none moves while others are pressed or released.
+void paintModifiers(QPainter& p, const QRectF& box, const QString& held)
+{
+    const double cell = qMin(18.0, box.width() / 4);
+    double x = box.center().x() - 2 * cell;
+    for (const KeyChord::Modifier modifier :
+         {KeyChord::Control, KeyChord::Option, KeyChord::Shift, KeyChord::Command}) {
+        const QString symbol = KeyChord{QString(), modifier}.displayText();
+        p.setPen(held.contains(symbol) ? SettingsStyle::primaryText()
+                                       : SettingsStyle::tertiaryText());
+        p.drawText(QRectF(x, box.top(), cell, box.height()), Qt::AlignCenter, symbol);
+        x += cell;
+    }
+}
+
 } // namespace
 
 ShortcutField::ShortcutField(Texts texts, QWidget* parent)
@@ -69,14 +126,13 @@
 {
     // Held text is cleared and the field repainted even when the state does not change, so a
     // repeated cancel still resets it.
+    const bool changed = recording != m_recording;
     m_held.clear();
-    update();
+    m_recording = recording;
+    refresh(*this);
     // The callback fires only on a real change, so focus loss followed by hiding reports the end
     // of recording once.
-    if (recording == m_recording)
-        return;
-    m_recording = recording;
-    if (onRecordingChanged)
+    if (changed && onRecordingChanged)
         onRecordingChanged(recording);
 }
 
@@ -125,10 +181,14 @@
         return;
     }
     // Any other left click toggles recording.
-    if (m_recording)
+    if (m_recording) {
         cancelRecording();
-    else
-        startRecording();
+        return;
+    }
+    startRecording();
+    // A modifier that was down before the click sends no press of its own, so it is read here.
+    m_held = heldText(event->modifiers());
+    refresh(*this);
 }
 
 void ShortcutField::keyPressEvent(QKeyEvent* event)
@@ -136,21 +196,27 @@
     if (!m_recording) {
         // Idle, only Space and Return are taken; every other key goes to QWidget's handling.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
-            startRecording();
+            // A repeat comes from a key still down, perhaps from the chord just recorded, and must
+            // not start recording anew.
+            if (!event->isAutoRepeat()) {
+                startRecording();
+                m_held = heldText(event->modifiers());
+                refresh(*this);
+            }
             return;
         }
         QWidget::keyPressEvent(event);
         return;
     }
+    // Only fresh presses count: the Space or Return that started recording may still be down.
+    if (event->isAutoRepeat())
+        return;
     const int key = event->key();
     // The keypad flag is dropped so keypad keys carry only the modifiers the user pressed.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (isModifierKey(key)) {
-        // Key_A only lets KeyChord::fromQt turn the modifier flags into its own form; the chord
-        // built keeps those modifiers with no key, and its text becomes m_held.
-        KeyChord held{QString(), unsigned(KeyChord::fromQt(Qt::Key_A, int(mods))->modifiers)};
-        m_held = held.displayText();
-        update();
+        m_held = heldText(mods | modifierFlag(key));
+        refresh(*this);
         return;
     }
     // Escape and Backspace/Delete are special only with no modifier; with one they fall through
@@ -170,11 +236,11 @@
 
 void ShortcutField::keyReleaseEvent(QKeyEvent* event)
 {
-    // Releasing any modifier clears the whole held text, even if others are still down, until the
-    // next press.
+    // The released key's own flag is taken out in case the event still reports it; the modifiers
+    // still down stay shown.
     if (m_recording && isModifierKey(event->key())) {
-        m_held.clear();
-        update();
+        m_held = heldText(event->modifiers() & ~modifierFlag(event->key()));
+        refresh(*this);
     }
 }
 
@@ -210,8 +276,11 @@
     // The text box is inset 8 px and narrowed by clearSize; longer text is cut with an ellipsis to
     // that width.
     const QRectF text = face.adjusted(8, 0, -8 - clearSize, 0);
-    p.drawText(text, Qt::AlignCenter,
-               p.fontMetrics().elidedText(shownText(), Qt::ElideRight, int(text.width())));
+    if (m_recording && !m_held.isEmpty())
+        paintModifiers(p, text, m_held);
+    else
+        p.drawText(text, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(shownText(), Qt::ElideRight, int(text.width())));
     if (!m_recording && m_chord) {
         // The clear button: a grey disc with a cross, as the system's search fields have.
         const QRectF c = clearButtonRect();
